FileShower promises to open the folder whenever the file manager cannot show its files: on an error, with no file manager, or with no session bus. The tests exercise the fallback with no file manager and with a removed file, but not when a running file manager refuses the call, nor when there is no bus at all. A regression in either case would leave the user clicking with nothing happening. Cover both: a refused folder opens while another folder in the same request is still shown and stays unopened, and without a bus every requested folder opens once.

FileShower's contract is that one ShowItems call goes out per folder, and that the folder is opened instead on an error, or with no file manager or no bus. The opening comment of this test program mentions the fallback only for the case when no file manager answers. The cases around the places I touch match that: one ends by expecting folderA_ to be opened, and AFileRemovedSinceOpensItsFolder expects folderB_ to be opened for a file that is gone. Neither involves a file manager that is present and says no, nor a connection that is not connected.

These two situations differ from a missing service. With no owner of the service name, the bus daemon itself produces the error. With a refusal, the error comes from the peer that received the call, after it was delivered. With no bus, no message can be sent, so probably no D-Bus reply ever arrives and the fallback must not depend on one. Code that handles the first situation can easily get either of the others wrong, and the user would then see nothing at all.

For the refusal I need a peer that answers with an error. FakeFileManager accepts every call: it appends the URI list, emits Shown and returns normally, and its ShowItems is not virtual. I could claim org.freedesktop.FileManager1 on a connection without exporting an object, which should also produce an error reply, but then one folder could not succeed while another fails. A small class in this program, RefusingFileManager, gives that control. It inherits QDBusContext so that its slot can call sendErrorReply, and it refuses only calls whose first URI lies directly in one given folder.

The slot decides by turning the first URI back into a local path and comparing that path's absolutePath() with the refused folder. For a file named c.mp3 in folderB_, the result is folderB_, which differs from folderA_, so the call is recorded in shownUris and gets a normal reply. For 舞曲 A.mp3 in folderA_ the result equals folderA_, so the list goes into refusedUris and the caller receives QDBusError::Failed. Decoding through QUrl matters here, because a folder name with a space, a '#' and Chinese characters does not appear literally in an encoded URI.

The order of the request is deliberate. I put the folderB_ file first and the two folderA_ files after it, so the accepted call should be made before the refused one. Both replies travel from the same connection to the same receiver, and D-Bus keeps that order, so the successful reply should be in by the time folderA_ opens. If FileShower wrongly opened a folder after a success, folderB_ would then already be in the list. With folderA_ first, the check could pass before the second reply had been looked at.

The test waits until opened.folders is no longer empty, with the 10000 ms limit the other waits use, and then compares the whole list with exactly folderA_. It also checks that refusedUris and shownUris each hold one call. A refused call that was sent again would show up there, and so would a folder split into a call per file, since folderA_ contributes two files to the request.

For the missing bus I construct a QDBusConnection from a name under which nothing was ever connected. That constructor only looks the name up, so the object is valid to pass around but isConnected() is false, and the test verifies this before relying on it. Starting a PrivateBus and dropping it would be another way to get there, but it brings in the timing of a daemon shutting down and Qt noticing it, which is a different situation from a session that has no bus.

The request without a bus names three files in two folders, two of them in folderA_. The expected result is two opened folders, one entry for folderA_ and one for folderB_. If the fallback ran per file, the list would reach three entries; if it ran only for the first folder, it would stay at one and the wait would fail. I check the count and then that each URL is contained, because nothing in the contract fixes the order in which fallbacks happen.

I also leave open whether the fallback without a bus runs inside Show or later. The header calls the D-Bus call asynchronous, but with no bus there may be no call to wait for, and opening the folder at once is just as good for the user. QTRY_COMPARE_WITH_TIMEOUT accepts both, since it passes straight away when the value is already right and otherwise runs the event loop.

Beyond the two cases, the opening comment has to name the refusal and the missing bus, and the program needs the QDBusConnection and QDBusContext headers. Both come from Qt's D-Bus module, which the fake file manager already uses, so the build should need no further library. I leave the existing cases and their checks alone, and FileShower itself should need no change if it keeps its documented promise.

@@ -1,7 +1,9 @@
 // Showing files over a private session bus with a fake file manager: one call per folder with
 // every file of it, URIs encoded as file managers read them, and the folder opened instead
-// when no file manager answers.
+// when no file manager answers, when it refuses the call, or when there is no bus.
 
+#include <QDBusConnection>
+#include <QDBusContext>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -32,6 +34,38 @@
 
 signals:
     void Opened();
+};
+
+// A file manager that answers calls for files in one folder with an error and takes the others.
+class RefusingFileManager : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+
+public:
+    explicit RefusingFileManager(const QString& refusedFolder) : refusedFolder_(refusedFolder) {}
+
+    bool Register(QDBusConnection bus) {
+        return bus.registerObject("/org/freedesktop/FileManager1", this,
+                                  QDBusConnection::ExportScriptableSlots) &&
+               bus.registerService("org.freedesktop.FileManager1");
+    }
+
+    QList<QStringList> shownUris;
+    QList<QStringList> refusedUris;
+
+public slots:
+    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString& /*startupId*/) {
+        const QString path = QUrl(uris.value(0)).toLocalFile();
+        if (QFileInfo(path).absolutePath() != refusedFolder_) {
+            shownUris.append(uris);
+            return;
+        }
+        refusedUris.append(uris);
+        sendErrorReply(QDBusError::Failed, "refused");
+    }
+
+private:
+    QString refusedFolder_;
 };
 
 bool Touch(const QString& path) {
@@ -96,6 +130,22 @@
         QCOMPARE(opened.folders, QList<QUrl>({QUrl::fromLocalFile(folderA_)}));
     }
 
+    void OnlyTheRefusedFolderOpens() {
+        PrivateBus bus;
+        QVERIFY(bus.Started());
+        RefusingFileManager fileManager(folderA_);
+        QVERIFY(fileManager.Register(bus.Connect("fakes")));
+        OpenedFolders opened;
+        FileShower shower(bus.Connect("app"), opened.Opener());
+
+        // The accepted folder first: its reply is in before the refusal opens the other.
+        shower.Show({folderB_ + "/c.mp3", folderA_ + "/舞曲 A.mp3", folderA_ + "/b#2.mp3"});
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.folders.isEmpty(), 10000);
+        QCOMPARE(opened.folders, QList<QUrl>({QUrl::fromLocalFile(folderA_)}));
+        QCOMPARE(fileManager.refusedUris.count(), 1);
+        QCOMPARE(fileManager.shownUris.count(), 1);
+    }
+
     void AFileRemovedSinceOpensItsFolder() {
         PrivateBus bus;
         QVERIFY(bus.Started());
@@ -108,6 +158,19 @@
         QCOMPARE(opened.folders, QList<QUrl>({QUrl::fromLocalFile(folderB_)}));
     }
 
+    void WithoutABusEachFolderOpensOnce() {
+        // Only looks the name up; nothing was ever connected under it.
+        const QDBusConnection noBus("never connected");
+        QVERIFY(!noBus.isConnected());
+        OpenedFolders opened;
+        FileShower shower(noBus, opened.Opener());
+
+        shower.Show({folderA_ + "/舞曲 A.mp3", folderB_ + "/c.mp3", folderA_ + "/b#2.mp3"});
+        QTRY_COMPARE_WITH_TIMEOUT(opened.folders.count(), 2, 10000);
+        QVERIFY(opened.folders.contains(QUrl::fromLocalFile(folderA_)));
+        QVERIFY(opened.folders.contains(QUrl::fromLocalFile(folderB_)));
+    }
+
 private:
     QTemporaryDir files_;
     QString folderA_;
